The synthetic skin benchmarks time only the load of the complete skin. When the folder or archive figure moves, nothing says whether bitmaps, cursors or text files caused it. We want the synthetic skin also timed with just its bitmaps, just its cursors and just its text files, each from a folder and from an archive, next to the whole-skin runs, which keep their names. A run that leaves none of its main kind of content must be marked as an error. Results should also show the loaded colours and polygons. The opening comment miscounts the bitmaps and should be right.

Today the synthetic skin exists in exactly one make-up. `Synthetic()` builds a single member list, writes it as a folder and as `skin.wsz`, and the two synthetic benchmarks load those. Each result is one figure for twelve bitmaps, twenty cursors and three text files together. These kinds take different paths: bitmaps and cursors are decoded, cursors also go through the window host, and the text files are parsed. A slowdown in any of them appears as the same small shift in the total, so the benchmark reports that something changed but not what.

The most direct answer is to load the same members one kind at a time. If the cursor run moves and the bitmap run does not, the search is already narrow. I want the parts to come from the very members the whole skin uses, because parts with content of their own would not explain the whole. So I keep the member construction as it stands and let it return the list from `SyntheticMembers()`, and a separate step selects and writes.

The selection can rest on the file extension, since the members are already named the way a skin names them: `.bmp`, `.cur` and `.txt`. A `Part` holds a name, an extension and what the load is expected to leave behind. For the part with `.cur`, a member such as `normal.cur` is kept while `main.bmp` and `region.txt` are passed over. A null extension means every member, which is the present skin. The alternative is to split the builder into three functions, but that moves the bitmap and cursor tables around for no gain in what is measured.

I also consider timing the phases inside one load instead. That needs hooks in the loader, which a benchmark should not ask for. `SkinRegistries` has a listener slot, but timing callbacks would mix their own cost into the figures. Loading separate skins uses the public entry points exactly as a skin change does.

The parts will not add up exactly to the whole. Each load first releases the previous skin and has some fixed cost of its own, such as walking the folder or reading the archive directory, and a folder load stores its six playlist colours even without a text file. That is acceptable, because the parts are there to point at the kind that moved and not to serve as a breakdown that sums.

The check in `Report` cannot stay as it is. It calls `SkipWithError("nothing loaded")` whenever `r.images.size()` is 0. Take a skin of cursors only: after the loop the bitmap count is 0 and the cursor count is above 0, so the present check rejects a perfectly good run. With `Expect::kCursors` the new check looks at the cursor count and accepts it, and it still raises the same error when no cursor arrives.

For the whole skin and for the demo skin I pass `Expect::kBitmaps`, so those runs are judged as they are now. I do not demand exact counts such as 20 cursors. Which cursor names the loader recognises is decided elsewhere, and a pixel budget also applies to each load, so a fixed number here would probably turn into a second copy of the loader's rules.

The text part is judged by the colour count. From an archive that is a real check, because an archive that cannot be read leaves the skin empty. From a folder it is weaker, since the six colours are stored in any case, black without the file. For that reason the counters also show polygons, taken from `region_normal` and `region_shade` together. `region.txt` gives four points in its normal section, so I expect a single polygon there, and a 0 would show that the text file was not read. I leave that as a counter and not as an error, because the parsing rule is not this file's to state.

Writing the files needs some care. The benchmark library may call a benchmark body several times while it settles on an iteration count, and the static lambda currently ensures that the files are written once. With several parts a single static value no longer does that, so `Synthetic` keeps a map from the part name to its paths. `try_emplace` tells whether the entry is new, and only then are the files written. References into a `std::map` stay valid when other parts are added later, so returning one is safe.

The calls stay inside the benchmark bodies, so a filtered run writes only the parts it uses. Each part gets its own directory below the per-process one. The whole skin's folder is `synthetic/folder` and the bitmap part's is `synthetic/bitmaps/folder`, so neither folder contains the other. Each folder therefore holds just its own members.

`Cleanup` at present rebuilds the temporary path with the same expression that `Synthetic` uses, and its comment has to explain that the two must match. With more directories below that path I prefer one `BenchDir()` that both use. Removing that directory then takes all the parts with it, and if no synthetic benchmark ran there is still nothing to remove.

For registration, a loop over `kParts` replaces the two fixed synthetic entries. The part called `synthetic` yields `BM_LoadSkinFolder/synthetic` and `BM_LoadSkinArchive/synthetic`, so the existing names survive and saved results stay comparable. The others append `/bitmaps`, `/cursors` and `/texts`. A filter that matches `synthetic` without an end anchor now selects eight benchmarks where it selected two, so such a run takes longer. `kParts` is `constexpr`, so it is ready before the registering initialiser runs, and each lambda copies its `Part`.

The opening comment needs mending as well. It speaks of eleven bitmaps where the skin has twelve, and it says the synthetic skin is used when the demo skin is missing, although the synthetic benchmarks are registered unconditionally and the demo ones are added if their files exist. I correct both while describing the parts.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. All eight synthetic entries should finish without the error. The bitmap part should show a cursor count of 0, the cursor part a bitmap count of 0, and the text part should show 0 for both with colours above 0. The bitmap count of the bitmap part should equal that of the whole skin for the same source, and likewise for the cursors, provided the pixel budget is not reached, which at these image sizes is probably the case but still has to be checked.

@@ -1,14 +1,17 @@
 // Loading a whole skin into the registries, as a skin change on the worker does: from a
-// folder and from a .wsz archive (members unpacked to temporary files). The skin is the
-// default skin in demo/skins when it is there, else a synthetic one of the same make-up:
-// the eleven bitmaps the player draws at their usual sizes (24 bits), twenty 32 x 32
-// cursors and the three text files.
+// folder and from a .wsz archive (members unpacked to temporary files). The skins are the
+// default skin in demo/skins when it is there, and a synthetic one of the same make-up: the
+// twelve bitmaps the player draws at their usual sizes (24 bits), twenty 32 x 32 cursors
+// and the three text files. The synthetic skin is also loaded in parts, one kind of member
+// at a time, to tell which kind a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../tests/skin/CursorImages.h"
 #include "../tests/skin/TestBytes.h"
@@ -44,6 +47,29 @@
     return dz::test::CurFile(dib, 32, 32, 4, 4);
 }
 
+// What a load must have left in the registries for its run to count.
+enum class Expect { kBitmaps, kCursors, kColours };
+
+// A make-up of the synthetic skin: the members with one extension, or every member when
+// `extension` is null. `name` ends the benchmark names and is the directory of the files.
+struct Part {
+    const char* name;
+    const char* extension;
+    Expect expect;
+};
+
+constexpr Part kParts[] = {
+    {"synthetic", nullptr, Expect::kBitmaps},
+    {"synthetic/bitmaps", ".bmp", Expect::kBitmaps},
+    {"synthetic/cursors", ".cur", Expect::kCursors},
+    {"synthetic/texts", ".txt", Expect::kColours},
+};
+
+// The directory of this process that holds the files of every part.
+fs::path BenchDir() {
+    return fs::temp_directory_path() / ("dzskinbench" + std::to_string(::getpid()));
+}
+
 struct SyntheticSkin {
     fs::path folder;
     fs::path archive;
@@ -55,13 +81,9 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the synthetic skin once per process, as a folder and as an archive.
-const SyntheticSkin& Synthetic() {
-    // The lambda initialiser runs once, on first call. The synthetic benchmarks call it inside
-    // their bodies, so nothing is written to disk unless one of them runs.
-    static const SyntheticSkin skin = [] {
-        const fs::path base =
-            fs::temp_directory_path() / ("dzskinbench" + std::to_string(::getpid()));
+// Every member of the synthetic skin, built once per process, on first call.
+const std::vector<dz::test::ZipMember>& SyntheticMembers() {
+    static const std::vector<dz::test::ZipMember> all = [] {
         std::vector<dz::test::ZipMember> members;
         const std::pair<const char*, std::pair<int, int>> bitmaps[] = {
             {"main.bmp", {275, 116}},   {"titlebar.bmp", {344, 87}}, {"cbuttons.bmp", {136, 36}},
@@ -91,13 +113,31 @@
         members.push_back(
             {"region.txt", dz::test::Bytes8("[Normal]\r\nNumPoints=4\r\nPointList=0,0 275,0 "
                                             "275,116 0,116\r\n")});
-        // Folder and archive are written from the same member list, so both benchmarks load
-        // identical content.
-        fs::create_directories(base / "folder");
-        for (const auto& m : members) WriteFile(base / "folder" / m.name, m.data);
-        WriteFile(base / "skin.wsz", dz::test::MakeZip(members));
-        return SyntheticSkin{base / "folder", base / "skin.wsz"};
+        return members;
     }();
+    return all;
+}
+
+// Writes a part of the synthetic skin once per process, as a folder and as an archive.
+const SyntheticSkin& Synthetic(const Part& part) {
+    // The synthetic benchmarks call this inside their bodies, so a part is written to disk only
+    // when one of its benchmarks runs. Later calls find its paths here.
+    static std::map<std::string, SyntheticSkin> written;
+    const auto [it, fresh] = written.try_emplace(part.name);
+    SyntheticSkin& skin = it->second;
+    if (!fresh) return skin;
+    std::vector<dz::test::ZipMember> members;
+    for (const auto& m : SyntheticMembers()) {
+        if (!part.extension || fs::path(m.name).extension() == part.extension) {
+            members.push_back(m);
+        }
+    }
+    // Folder and archive are written from the same member list, so both benchmarks load
+    // identical content.
+    skin = {BenchDir() / part.name / "folder", BenchDir() / part.name / "skin.wsz"};
+    fs::create_directories(skin.folder);
+    for (const auto& m : members) WriteFile(skin.folder / m.name, m.data);
+    WriteFile(skin.archive, dz::test::MakeZip(members));
     return skin;
 }
 
@@ -113,25 +153,33 @@
 };
 
 // The counters are read after the loop, so they show what the last load left in the registries.
-// Zero bitmaps marks the run as an error.
-void Report(benchmark::State& state, const Registries& r) {
+// None of what the skin is expected to bring marks the run as an error.
+void Report(benchmark::State& state, const Registries& r, Expect expect) {
+    const std::size_t colours = r.resources.skin_colors.size();
+    const std::size_t polygons = r.resources.region_normal.polygons.size() +
+                                 r.resources.region_shade.polygons.size();
     state.counters["bitmaps"] = static_cast<double>(r.images.size());
     state.counters["cursors"] = static_cast<double>(r.cursors.size());
-    if (r.images.size() == 0) state.SkipWithError("nothing loaded");
-}
-
-void BM_LoadSkinFolder(benchmark::State& state, fs::path folder) {
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["polygons"] = static_cast<double>(polygons);
+    std::size_t loaded = r.images.size();
+    if (expect == Expect::kCursors) loaded = r.cursors.size();
+    if (expect == Expect::kColours) loaded = colours;
+    if (loaded == 0) state.SkipWithError("nothing loaded");
+}
+
+void BM_LoadSkinFolder(benchmark::State& state, fs::path folder, Expect expect) {
     Registries r;
     // One Registries object is kept across iterations, so each load goes into the registries the
     // previous one filled.
     for (auto _ : state) dz::LoadSkinFolder(r.skin, folder);
-    Report(state, r);
-}
-
-void BM_LoadSkinArchive(benchmark::State& state, fs::path archive) {
+    Report(state, r, expect);
+}
+
+void BM_LoadSkinArchive(benchmark::State& state, fs::path archive, Expect expect) {
     Registries r;
     for (auto _ : state) benchmark::DoNotOptimize(dz::LoadSkinArchive(r.skin, archive));
-    Report(state, r);
+    Report(state, r, expect);
 }
 
 // These are declared before Register, so within this file they are built before its initialiser
@@ -142,20 +190,24 @@
 // The initialiser runs before main, registering the benchmarks during static initialisation. The
 // demo variants are registered only if their folder or archive exists at that moment.
 int Register = [] {
-    benchmark::RegisterBenchmark("BM_LoadSkinFolder/synthetic", [](benchmark::State& s) {
-        BM_LoadSkinFolder(s, Synthetic().folder);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadSkinArchive/synthetic", [](benchmark::State& s) {
-        BM_LoadSkinArchive(s, Synthetic().archive);
-    })->Unit(benchmark::kMillisecond);
+    for (const Part& part : kParts) {
+        const std::string folder_name = std::string("BM_LoadSkinFolder/") + part.name;
+        benchmark::RegisterBenchmark(folder_name.c_str(), [part](benchmark::State& s) {
+            BM_LoadSkinFolder(s, Synthetic(part).folder, part.expect);
+        })->Unit(benchmark::kMillisecond);
+        const std::string archive_name = std::string("BM_LoadSkinArchive/") + part.name;
+        benchmark::RegisterBenchmark(archive_name.c_str(), [part](benchmark::State& s) {
+            BM_LoadSkinArchive(s, Synthetic(part).archive, part.expect);
+        })->Unit(benchmark::kMillisecond);
+    }
     if (fs::is_directory(kDemoFolder)) {
         benchmark::RegisterBenchmark("BM_LoadSkinFolder/demo", [](benchmark::State& s) {
-            BM_LoadSkinFolder(s, kDemoFolder);
+            BM_LoadSkinFolder(s, kDemoFolder, Expect::kBitmaps);
         })->Unit(benchmark::kMillisecond);
     }
     if (fs::is_regular_file(kDemoArchive)) {
         benchmark::RegisterBenchmark("BM_LoadSkinArchive/demo", [](benchmark::State& s) {
-            BM_LoadSkinArchive(s, kDemoArchive);
+            BM_LoadSkinArchive(s, kDemoArchive, Expect::kBitmaps);
         })->Unit(benchmark::kMillisecond);
     }
     return 0;
@@ -163,13 +215,11 @@
 
 // The synthetic skin's files are removed when the program ends.
 struct Cleanup {
-    // The error_code form keeps this destructor, which runs after main, from throwing. The path is
-    // rebuilt from the process id to match Synthetic; if it was never called, there is nothing to
-    // remove.
+    // The error_code form keeps this destructor, which runs after main, from throwing. All parts
+    // are below BenchDir(); if Synthetic was never called, there is nothing to remove.
     ~Cleanup() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("dzskinbench" + std::to_string(::getpid())),
-                       ec);
+        fs::remove_all(BenchDir(), ec);
     }
 } cleanup;
 
